When the key's folder does not exist yet, it is made just before the first key goes into it. The key file and its folder's contents are flushed, but the new folder's own name in the folder above it is not. A power cut soon afterwards can therefore lose the folder and the key, and with them everything already protected under that key. The folder's name should be on disk before a key is created there, and before a caller that asked for the folder to be created gets it. If that flush fails, the call should fail with the system's error and leave no new key.

The key's folder can come into being in two ways. A load that is allowed to create a missing key makes the folder and then calls createKeyFile. A caller of openKeyFolder can also pass create as true, and the sealing code in src/tpm does this before it stores a key. In both cases openFolder makes a missing last folder with mode 0755, and its comment says nothing about making that folder durable.

The key file itself is well protected. writeAtomically flushes the temporary file, gives it its name, and then flushes the folder that holds it. That last flush covers the entries inside the key's folder. The entry for the key's folder lives one level up, in a different directory, and POSIX does not promise that flushing a directory also saves its own name in its parent. Some file systems probably do so as a side effect, but a machine key should not depend on that, because forms protected under a lost key cannot be opened again.

Take /srv/keys/machine.key, where /srv exists and /srv/keys does not. Today openFolder makes keys, createKeyFile writes machine.key, and the load returns 0 once the contents of keys are flushed. Nothing has asked for /srv to be flushed, so a power cut at that point may bring the machine back without keys. With the new code, createKeyFile first flushes /srv through flushFolderName, and only then makes the ring. If that flush reports EIO, createKeyFile returns EIO and machine.key is never created, whereas today the same load would go on to create the key.

The obvious alternative is to flush inside openFolder, right after the folder is made. I decide against it because of what happens after a failure. The folder would already exist, so the next call would find it, skip the flush and create a key in a folder whose name may still not be on disk. Flushing at the start of createKeyFile has no such hole: as long as there is no key, every attempt to create one flushes again. It also covers two processes racing, since whichever one links its key first has already flushed the folder's name. Loads that find an existing key never reach createKeyFile, so they pay nothing.

openKeyFolder needs its own flush, because its caller writes the key without going through createKeyFile. I flush whenever create is true, even if the folder was already there, for the same retry reason. Callers that pass false, as the in-place code in src/linux/keyadmin does, see no difference. The folder is opened into a local FileDescriptor and handed over only after the flush succeeds, so the caller's descriptor is left as it was on failure.

Permissions are the delicate part. Flushing the parent means opening ".." for reading, but an account may be allowed to pass through that folder without being allowed to list it. With /srv at mode 0711 and owned by root, an ordinary account that owns /srv/keys gets EACCES from that open. Creating a key there must keep working, so when the parent cannot be opened, flushFolderName calls syncfs on the key's folder instead. This flushes the whole file system, which is heavier, but it happens only when a key or its folder is being created.

Not every error from the flush should stop the call. fsync returns EINVAL or EROFS when the file system does not support flushing a directory, and refusing to create a key there would break setups that work today. Those two codes count as success, EINTR leads to another try, and anything else, such as EIO or ENOSPC, goes back to the caller. When the key's folder is the root, ".." is the root again, so that case needs no special handling.

A test can check that creating a key in a missing folder still returns 0, and that it also does so for an unprivileged account under a parent with mode 0711. The order matters most: with fsync intercepted to fail with EIO on the parent, the load should return EIO and leave no key file, and a second load without the fault should flush the parent again and succeed. The same fault should make openKeyFolder fail when create is true and have no effect when it is false.

@@ -68,8 +68,9 @@
 // Opens the absolute folder path `dir` one folder at a time from "/",
 // following no symbolic link on the way and checking every folder, so that
 // nobody who could swap a folder above the key can move it. With `create`,
-// a missing last folder is made, 0755 whatever the umask. With `unsafe`,
-// a step refused as unsafe is recorded there.
+// a missing last folder is made, 0755 whatever the umask; its name is not
+// flushed here but by flushFolderName, before a key goes into it. With
+// `unsafe`, a step refused as unsafe is recorded there.
 int openFolder(const char* dir, bool create, FileDescriptor& folder,
                UnsafeStep* unsafe = nullptr) noexcept {
     if (dir[0] != '/') {
@@ -168,6 +169,25 @@
     return 0;
 }
 
+// Flushes the name of the folder open at `folder`, which the folder above
+// it holds: flushing a new folder alone need not save its own name, and a
+// crash could then lose it with the key inside. Where the folder above
+// cannot be opened for reading (it may only be passed through), the whole
+// file system of `folder` is flushed instead.
+int flushFolderName(int folder) {
+    const FileDescriptor above(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int result = 0;
+    do {
+        result = above.get() >= 0 ? ::fsync(above.get()) : ::syncfs(folder);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and EROFS: the file system does not flush folders, and no later
+    // try would do better.
+    if (result != 0 && errno != EINVAL && errno != EROFS) {
+        return errno;
+    }
+    return 0;
+}
+
 // The largest key file: a sealed ring of the most keys.
 constexpr std::size_t kMaxKeyFileBytes = sealedRingFileBytes(kSealedKeyFileMaxBytes, kMaxRingKeys);
 
@@ -300,8 +320,15 @@
 
 // Creates the key file `name` in `folder`: a ring of one fresh key that
 // records this machine, without ever making a partial file visible under
-// that name. EEXIST when another process created it first.
+// that name. EEXIST when another process created it first. The folder's own
+// name is flushed before, so that a key in place never lies in a folder
+// that a crash could take away.
 int createKeyFile(int folder, const char* name) {
+    // Before the key is made, not after: a failure leaves no key, and the
+    // next call flushes again.
+    if (const int error = flushFolderName(folder)) {
+        return error;
+    }
     OwnedRing ring;
     ring.reset(makeKeyRing(1));
     constexpr std::size_t size = ring_layout::fileBytes(1);
@@ -368,7 +395,19 @@
 }
 
 int openKeyFolder(const char* dir, bool create, FileDescriptor& folder) noexcept {
-    return openFolder(dir, create, folder);
+    FileDescriptor opened;
+    if (const int error = openFolder(dir, create, opened)) {
+        return error;
+    }
+    if (create) {
+        // Even when the folder was there: an earlier call may have made it
+        // and then failed to flush its name.
+        if (const int error = flushFolderName(opened.get())) {
+            return error;
+        }
+    }
+    folder.reset(opened.release());
+    return 0;
 }
 
 KeyFileStamp stampOf(const struct stat& st) noexcept {
